The error table flies each input text only with the fill that the sweep picks. A fill chosen by hand goes through SimulateFill and the comparison's fill text, and no row exercises either.

For the rows whose rocket flies, choosing the sweep's best fill by hand should give the same basic-model record. Where the fuller model accepts the drag, it should also give the same basic-model apex in the comparison. Rows that end in a division by zero should raise the same German error with a chosen fill. Otherwise the two ways of flying one rocket could drift apart unnoticed at the extremes. The existing expected outcomes must stay as they are.

The table takes two roads today. WindowOutcome reads the texts and calls Simulate over the record of an earlier large-bottle run. ComparisonOutcome hands the same texts to FlyBothModels together with DefaultExtraTexts(), whose fill text asks for the optimal fill. Both roads therefore let the sweep decide the fill, and the entry point for a chosen fill, SimulateFill, is never reached from any row.

That gap matters because SimulateFill makes a strong promise. A fill within 2^-22 relative of a fill on the sweep's grid is flown as exactly that grid fill, and the whole record is what Simulate leaves when that fill is the best one. This table holds rockets with a pressure of 1E20 bar or a diameter of 1E-20 cm, where a slightly different order of operations or a missing check of a stored value would show first. It is the natural place to hold the promise to account.

I want the check to run inside the existing parameterised test and not in a second list of rows. The expected result of a chosen best fill is the record that the sweep has just produced, so no new reference numbers are needed. A separate table would need its own heights, and those would only repeat what the rows already state.

To call SimulateFill, the test needs the parameters that the window's road read. WindowOutcome keeps them in a local variable at present, so I turn that local into an output parameter beside `results`. The function still starts with the large bottle and then reads the row's texts into the same object, so its own behaviour does not change.

ChosenFillOutcome starts from the large bottle's record and copies only the two sweep arrays from the swept record. SimulateFill leaves those arrays alone, so without the copy every comparison would fail on them. The scalar fields deliberately belong to another rocket: if SimulateFill failed to write one of them, Differences would name it. Starting from a copy of the swept record would hide exactly that mistake. The helper clears the floating-point flags first, so that a flag left over from the comparison's run cannot be mistaken for an error of this one.

OptimalFill is a 32-bit value, which raises the question of whether it still lands on the grid fill it came from. Rounding to 32 bits moves a normal value by at most 2^-24 relative, well inside the 2^-22 window. The comparison takes a text in litres, so the value has to be printed as well. With nine significant digits the printing adds at most about 5E-9 relative. For a best fill of 0,0006 m^3, for example, the stored float is about 0,0006000000285, and the field text becomes "0,600000028". The decimal point has to become a comma, since the fields refuse a point.

On the comparison's side I give ComparisonOutcome a last parameter for the fill text, which defaults to "optimal". The existing call keeps its meaning and its result, and the second call passes the printed fill. I compare only the part before " | ", the basic model's apex. The fuller model picks its own best fill by apex height while the basic model picks by burnout velocity, so the fuller model's height may rightly differ once both fly the basic model's choice.

A chosen fill also opens a case that ComparisonOutcome does not handle. A refusal can now belong to an ExtraField, and the present std::get<InputField> would then throw std::bad_variant_access, which ErrorOf does not catch at that point. I expect no such refusal from the fills used here, but a failure should read like "Füllung in l" followed by its reason and not like a stray exception. The branch for the extra fields gives that, and the six input fields keep their present wording.

Not every row has a best fill. For a rocket that stays down, no fill beats a burnout velocity of 0, so OptimalFill is probably still the one left by the large bottle. Choosing that fill would compare the record with something the sweep never did, so the check requires a BurnoutVelocity above 0. Rows whose drag the fuller model refuses still compare the record from SimulateFill, but they skip the comparison table, which has no heights for them.

The failing rows need more care. An overflow or an invalid operation may arise only at certain fills, and a failed sweep leaves no reliable best fill to repeat. A division by zero is different: it comes from a drag factor or a nozzle area of 0, and SimulateFill raises the same errors as Simulate. For those rows I choose half the bottle, which is a fill as good as any other, and expect the same message. I do not compare how many values changed, because a chosen fill need not write its fields in the same order.

Two rows show the effect. With a cw of "1E-44" the test now sees "Gleitkommadivision durch Null" from Simulate and from the comparison, and SimulateFill could raise something else without failing anything. Afterwards SimulateFill also runs, with 0,00075 m^3 of the 1,5 l bottle, and must raise that same text. With the default inputs, "40,72 m" is now demanded only of the sweep. Afterwards the comparison must show it again for the printed best fill, and the record from SimulateFill must agree in every stored float, including the sign of a zero.

What the test pins down is therefore agreement between roads, not new numbers. If the two ways of flying a fill diverge, the message names the field and both values, and a refused or failing comparison shows its German text. The extra cost is one more run of the large bottle and one or three more flights per affected row, which seems modest beside the sweeps that each row already makes. The comment at the top should mention the chosen fill, since it lists the roads that the table covers.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The errors of the core end to end, as a table of input texts: the window's
 // road (ReadParameters, Simulate after an earlier run, the flight table of the
-// charts) and the comparison's (FlyBothModels, its table). The same table holds
+// charts) and the comparison's (FlyBothModels, its table), both also with the
+// sweep's best fill chosen by hand (SimulateFill, the fill text). The same table holds
 // with the processor's floating-point flags and with the flags kept in software
 // (DF_SOFT_FP_FLAGS, the WebAssembly build), which must raise the same German
 // errors at the same stores.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -53,10 +56,10 @@
     return OneLineCaption(TextsOf(field).caption) + ": " + reason;
 }
 
-// The window's road after a run with the large bottle; `message` gets its
-// error or refusal.
-std::string WindowOutcome(const InputTexts& inputs, TFlightResults& results, std::string& message) {
-    TRocketParameters params;
+// The window's road after a run with the large bottle; `params` gets what it
+// read, `message` its error or refusal.
+std::string WindowOutcome(const InputTexts& inputs, TRocketParameters& params,
+                          TFlightResults& results, std::string& message) {
     TFlightResults before;
     ReadAndSimulate(kLargeBottleInputs, params, before);
     results = before;
@@ -79,18 +82,50 @@
     return {};
 }
 
-// The comparison's road: its error, its refusal, or its apex heights.
-std::string ComparisonOutcome(const InputTexts& inputs, std::string& message) {
+// The fill `water` (m^3) chosen by hand after a run with the large bottle: its
+// error, or the fields in which its record differs from `swept`, the sweep's.
+// A chosen fill leaves the sweep arrays alone, so they are `swept`'s at once.
+std::string ChosenFillOutcome(const TRocketParameters& params, double water,
+                              const TFlightResults& swept) {
+    ClearFpuFlags();
+    TRocketParameters largeBottle;
+    TFlightResults chosen;
+    ReadAndSimulate(kLargeBottleInputs, largeBottle, chosen);
+    chosen.ApexHeights = swept.ApexHeights;
+    chosen.BurnoutVelocities = swept.BurnoutVelocities;
+    const std::string error = ErrorOf([&] { SimulateFill(params, water, chosen); });
+    return error.empty() ? Differences(chosen, swept) : error;
+}
+
+// The text of the field "Füllung in l" for `water` (m^3): nine digits, finer
+// than the 32-bit rounding of the fill, with a decimal comma.
+std::string FillText(float water) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", 1000.0 * water);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The comparison's road with the best fill or the text of a chosen one: its
+// error, its refusal, or its apex heights.
+std::string ComparisonOutcome(const InputTexts& inputs, std::string& message,
+                              const std::string& fill = std::string(kOptimalFill)) {
+    ExtraTexts extra = DefaultExtraTexts();
+    extra[Index(ExtraField::Fill)] = fill;
     std::variant<ModelFlights, RocketRefusal> flown;
-    const std::string error = ErrorOf([&] {
-        flown = FlyBothModels({inputs, DefaultExtraTexts()});
-    });
+    const std::string error = ErrorOf([&] { flown = FlyBothModels({inputs, extra}); });
     if (!error.empty()) {
         message = error;
         return {};
     }
     if (const auto* refusal = std::get_if<RocketRefusal>(&flown)) {
-        message = Refusal(std::get<InputField>(refusal->field), refusal->reason);
+        if (const auto* extraField = std::get_if<ExtraField>(&refusal->field)) {
+            message = std::string(kExtraFieldTexts[Index(*extraField)].caption) + ": " +
+                      refusal->reason;
+        } else {
+            message = Refusal(std::get<InputField>(refusal->field), refusal->reason);
+        }
         return {};
     }
     const ComparisonTable table = CompareWithMeasurement(std::get<ModelFlights>(flown), {});
@@ -103,7 +138,8 @@
     const ErrorRow& row = GetParam();
     TFlightResults results;
     std::string message;
-    std::string outcome = WindowOutcome(row.inputs, results, message);
+    TRocketParameters params;
+    std::string outcome = WindowOutcome(row.inputs, params, results, message);
     // The flight table of the charts, which start with the flags cleared.
     std::string chartError;
     if (outcome.empty()) {
@@ -119,6 +155,24 @@
     const bool dragRefused = message.empty() && !comparisonMessage.empty();
     if (!dragRefused) {
         EXPECT_EQ(comparisonMessage, message);
+    }
+    // The best fill chosen by hand flies as the sweep flew it; a rocket that
+    // stays down has no best fill. The fuller model's own best fill is another,
+    // so only the basic model's apex is the same in the comparison.
+    if (message.empty() && results.BurnoutVelocity > 0) {
+        EXPECT_EQ(ChosenFillOutcome(params, results.OptimalFill, results), "");
+        if (!dragRefused) {
+            std::string chosenMessage;
+            const std::string chosenHeights =
+                ComparisonOutcome(row.inputs, chosenMessage, FillText(results.OptimalFill));
+            EXPECT_EQ(chosenMessage, "");
+            EXPECT_EQ(chosenHeights.substr(0, chosenHeights.find(" | ")),
+                      heights.substr(0, heights.find(" | ")));
+        }
+    }
+    // A drag factor or nozzle area of 0 fails at any fill, here half the bottle.
+    if (message == ZeroDivideError().what()) {
+        EXPECT_EQ(ChosenFillOutcome(params, params.Volume / 2, results), message);
     }
     if (outcome.empty()) {
         outcome = (dragRefused ? comparisonMessage : heights) +
